A scaled page whose image comes out smaller than its output area always has that image in the top left corner, with the white left over at the right and bottom. The page record carries CenterImage, but the scaling step ignores it. When CenterImage is set, an image that scaling leaves smaller should lie in the middle of its area. This should hold for reduced pages that keep their own size, and for fitted and N-up pages, including enlarged ones that leave space in one direction. Without CenterImage, pages must come out exactly as today.

Band_ScalePage scales into a separate buffer, and both ways of using that buffer start at its first byte. For a fitted page, the white fill begins at line `lines`, so the image occupies the top and any spare lines follow it. For any other page, line y of the result is copied to line y of the page, starting at column 0. The spare columns at the right are whitened beforehand where `scaledWidth` is below `destWidth`. Nothing in these places looks at CenterImage, so a reduced image always sits at the top left.

The scaling step is the right place to act on the flag. A fitted page takes over the output size, white included, and a page that keeps its size has the white mixed into its own lines. After that, the geometry no longer tells the image from the white around it, so a later step cannot easily centre the drawing. Here `scaledWidth` and `lines` are still known. Another step probably also reads CenterImage to place the whole page on the paper. That would be a different offset, but it has to be checked that the two together give the intended position.

The offset is half of the spare space in each direction, rounded down, and zero when the image fills or exceeds its area. The area differs between the two cases. A fitted page uses `destWidth` by `destHeight`. A page that keeps its size uses the smaller of the output size and its own size in each direction, because that is what the present copy is already limited to. With offsets of zero, the copy limits and the fill come out as they are now, so pages without the flag keep their result.

For the page that keeps its size, the offset only shifts the target of the copy. The page has already been wiped to white, so the strip above and to the left needs no extra work. Each copied line becomes shorter by the left offset. The bytes that drop off the end are white, because the offset is at most half of the columns that the image does not cover. Take a 100 by 100 page at 500 per mille with a 100 by 100 output, which scales to 50 by 50. Today the image covers columns 0 to 49 and lines 0 to 49. With CenterImage set, it covers columns 25 to 74 and lines 25 to 74.

A fitted page hands its buffer on, so the image has to move inside that buffer. I considered giving the scaler a shifted target, but where the image fills the full height its last line would then end beyond the span it is given, and iBitmap_ScaleProcess returns 0 for geometry that does not fit the buffers. Moving the lines afterwards avoids that risk, and costs a pass only when there is an offset. The lines have to move last first, otherwise a moved line would overwrite one that has not been read yet. Within a line, source and target can overlap, so it needs memmove.

With 3200 scaled lines and a `destHeight` of 4000, the fill today whitens lines 3200 to 3999. With CenterImage set, the image starts at line 400, lines 0 to 399 are white, and the fill covers lines 3600 to 3999. The fill must therefore start at `top + lines`.

Enlargement needs a distinction. A page that keeps its size is cropped when enlarged, but rounding can leave the result a few lines short of the page: 100 lines from a 103-line page would give an offset of 1. That is no margin to share out, so such a page keeps its top left position. A fitted page can be enlarged and still leave real space in one direction, so it is centred at any scale.

Tests should pin down the image position and the white on all four sides for a fitted page and for one that keeps its size, both with the flag set. An odd amount of spare space should put the extra line at the bottom and the extra column at the right. An enlarged page that keeps its size should be the same with and without the flag. A fitted page whose image comes out with zero lines should still be entirely white.

@@ -2,7 +2,8 @@
  * Resizes an 8-bit grey page by a per-mille factor. It works out how many source lines to read and
  * how much room the result needs, then scales into a separate buffer. A fitted or N-up page takes
  * over that buffer and the output size, while any other page keeps its own buffer and size and
- * gets the result copied back into it. Each path returns 1, so a page that could not be scaled
+ * gets the result copied back into it. An image smaller than its area lies at the top left, or in
+ * the middle when CenterImage is set. Each path returns 1, so a page that could not be scaled
  * goes on unchanged.
  */
 #include <algorithm>
@@ -26,6 +27,26 @@
   // The product is rounded down and held at zero, because converting a negative float to an
   // unsigned type is undefined.
   return static_cast<std::size_t>(std::max(0.0f, std::floor(static_cast<float>(lines) * rate)));
+}
+
+// Where an image of `size` starts to lie in the middle of `area`; an odd rest goes behind it. An
+// image that fills the area starts at 0.
+std::size_t CentreOffset(std::size_t area, std::size_t size) {
+  return size < area ? (area - size) / 2 : 0;
+}
+
+// Moves an image inside its buffer, right by `left` columns and down by `top` lines, and leaves
+// white above and to the left of it. The last `left` bytes of each line are dropped, so they must
+// be white already.
+void MoveImage(std::uint8_t* image, std::size_t lineBytes, std::size_t lines, std::size_t left,
+               std::size_t top) {
+  // The last line goes first, so that no line is overwritten before it has moved.
+  for (std::size_t y = lines; y-- > 0;) {
+    std::uint8_t* target = image + (y + top) * lineBytes;
+    std::memmove(target + left, image + y * lineBytes, lineBytes - left);
+    std::memset(target, rh5k::pipeline::band::kGreyWhite, left);
+  }
+  std::memset(image, rh5k::pipeline::band::kGreyWhite, top * lineBytes);
 }
 
 }  // namespace
@@ -113,14 +134,24 @@
 
   const auto lines = static_cast<std::size_t>(std::max(written, 0));
   std::uint8_t* out = scaled.data();
+  // The part of the page the image can cover. An enlarged page that keeps its size is cropped, and
+  // the few lines that rounding leaves free there are no margin to share out.
+  const std::size_t areaWidth = fit ? destWidth : std::min(destWidth, std::size_t{job.fmWidth});
+  const std::size_t areaHeight = fit ? destHeight : std::min(destHeight, std::size_t{job.fmHeight});
+  const bool centre = job.CenterImage != 0 && (fit || scale < kScaleUnit);
+  const std::size_t left = centre ? CentreOffset(areaWidth, scaledWidth) : 0;
+  const std::size_t top = centre ? CentreOffset(areaHeight, lines) : 0;
   if (scaledWidth < destWidth) {
     for (std::size_t y = 0; y < lines; ++y)
       std::memset(out + y * destWidth + scaledWidth, rh5k::pipeline::band::kGreyWhite, destWidth - scaledWidth);
   }
   if (fit) {
+    if (left > 0 || top > 0) MoveImage(out, destWidth, lines, left, top);
     // Lines the scaled image does not reach are white.
-    if (lines < destHeight)
-      std::memset(out + lines * destWidth, rh5k::pipeline::band::kGreyWhite, (destHeight - lines) * destWidth);
+    const std::size_t imageEnd = top + lines;
+    if (imageEnd < destHeight)
+      std::memset(out + imageEnd * destWidth, rh5k::pipeline::band::kGreyWhite,
+                  (destHeight - imageEnd) * destWidth);
     job.lpRawData = std::move(scaled);
     job.fmWidth = job.fmWidthBytes = static_cast<DWORD>(destWidth);
     job.fmHeight = static_cast<DWORD>(destHeight);
@@ -133,10 +164,10 @@
     std::memset(page, rh5k::pipeline::band::kGreyWhite, std::min(pageBytes, job.lpRawData.size()));
     // A result larger than the page is cropped at the right and bottom, as the page keeps its
     // size.
-    const std::size_t copyLines = std::min({lines, destHeight, std::size_t{job.fmHeight}});
-    const std::size_t copyBytes = std::min(destWidth, std::size_t{job.fmWidth});
+    const std::size_t copyLines = std::min(lines, areaHeight);
+    const std::size_t copyBytes = areaWidth - left;
     for (std::size_t y = 0; y < copyLines; ++y)
-      std::memcpy(page + y * job.fmWidthBytes, out + y * destWidth, copyBytes);
+      std::memcpy(page + (y + top) * job.fmWidthBytes + left, out + y * destWidth, copyBytes);
   }
   LOG_Print(1, "out");
   return 1;
